When the program is asked to end from outside (SIGTERM at the end of a session, Ctrl+C in a terminal, SIGHUP from a closed one), it dies on the spot. That can happen halfway through saving a file, and the toolkit's own clean-up is skipped.

Once the toolkit exists, such a request should let the running handler finish and then end the program in order, even while a dialog is open. Whoever started the program must still see it ended by that signal, and repeating the signal must end it immediately. Signals ignored at start stay ignored.

Quitting from a message box shown before the main loop runs should also take effect at once.

`GtkToolkit` has one way to end in order, which is `quit()`. It stores the code, sets `quitting_` and stops the main loop, after which `run()` returns and the destructor calls `tray_.remove()` and `buryRetired()`. Nothing here connects that path to a signal. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, which kills the process wherever it happens to be. I still have to check that start-up code elsewhere installs no handler of its own, and the design should be harmless if it does.

The comment in `quit()` shows why this matters. It relies on every file write finishing within the handler that makes it, so that nothing is half written between two handlers. A signal with its default action does not respect that boundary. The file service writes new bytes beside the target and then puts them in place, so a kill in between can leave the extra file behind, and a copy can be cut short too. Ending a session from the viewer itself is also likely to send it SIGTERM.

So the signal has to be turned into something the main loop dispatches, because a dispatched callback runs between handlers by construction. The signal handler itself may only do async-signal-safe work, so it writes one byte, the signal's number, into a pipe. A source on the default main context reads the byte and calls the toolkit. I give that source high priority, so that a busy timer or a stream of redraws does not delay it.

GLib's `g_unix_signal_add` would be shorter, but it lacks two properties I want. It keeps its handler installed, so if the main thread were stuck, every further SIGTERM would merely be recorded, and only SIGKILL would help. It also installs itself without looking at the previous disposition. With `sigaction` I can set `SA_RESETHAND`, so the first signal is a request and a second one of the same kind has its default action and kills the process immediately.

The disposition check matters for a program started under `nohup`, where SIGHUP arrives as `SIG_IGN` and has to stay ignored. I take a signal over only when its current handler is `SIG_DFL`. The same test leaves any handler that somebody else installed untouched, which answers my doubt about start-up code. If the pipe cannot be made, nothing is taken over and the signals behave as they do today.

What the parent process sees needs care. Today a SIGTERM gives a wait status of "killed by signal 15". If the program simply exited with 143 after an orderly end, a shell would show the same number, but a service manager or a script that reads the status would see an ordinary exit with a failure code. So I finish the conventional way: once the clean-up is done, the process restores the default action and raises the same signal on itself. The `_exit(128 + number)` after that is only for a thread in which the signal is blocked.

The place for that last step is the end of the toolkit's destructor, after `buryRetired()`. Until then `run()` returns 128 plus the signal's number, a sensible value for `main()` to pass on if it ever leaves without destroying the toolkit. The remaining member destructors do not run after the raise. That is acceptable, because a signal skips the whole destructor today.

Dialogs are the other half. `quit()` already knows that stopping the main loop does not help while a message box or file dialog runs a nested loop, and it calls `_exit(code)` there. A signal dispatched inside such a loop needs the same decision, only with the raise in place of the exit code. The nested loop uses the default context, so the pipe's source is dispatched there too. I put the test for a nested loop into one helper that both paths use.

That test has a gap today. It is `g_main_depth() > 1`, which assumes that the main loop is running below the dialog. Take a message box shown during start-up, before `run()`, and a callback in it that calls `quit(1)`. The depth is 1, so `1 > 1` is false, and `loop_` is still empty, so nothing stops and the box waits for the user. The toolkit's interface promises that the process ends at once in that situation. Comparing against 1 when `loop_` is set and against 0 otherwise gives `1 > 0`, and the process ends with code 1. A plain `quit()` from start-up code runs at depth 0, so it still just sets `quitting_`.

Now the ordinary case with SIGTERM while the main loop is idle. Under the present lines the process dies there, and neither `tray_.remove()` nor `buryRetired()` runs. Under the new ones the byte 15 arrives in the pipe, the callback calls `quit(143)`, `run()` returns 143, the destructor cleans up, and the process then dies of signal 15. With Ctrl+C the numbers are 2 and 130.

A signal can also arrive while the units are still being made, when no loop is there to dispatch it. It waits in the pipe, and `run()` looks there just before its `quitting_` check, so the program returns without starting the loop. If start-up shows a message box first, the box's own loop picks the signal up. Signals that arrive before the toolkit is constructed keep their default action, since the program has probably opened nothing of its own by then.

Requests can overlap. A session's end may send SIGTERM and SIGHUP together, and the user may have chosen to quit a moment earlier. The first request should decide how the program ends. If `quitting_` is already set by an ordinary `quit(0)`, a later signal keeps code 0 and the exit stays normal. If a signal came first, its number is kept and a different signal changes nothing. In both cases the call still goes through `quit()`, so whatever loop is running at that moment is stopped.

Child processes need one precaution. Between `fork` and `exec` a child still has my handler and shares the pipe, so a signal meant for the child would tell the viewer to quit. The handler therefore compares `getpid()` with the process that installed it. In any other process it raises the signal again, which then has its default action because of `SA_RESETHAND`. After `exec`, caught signals return to their defaults anyway, and `O_CLOEXEC` closes the pipe. The handler also saves and restores `errno`, and `SA_RESTART` spares interrupted system calls where the kernel allows it.

A test should start the program and send SIGTERM while it is idle, while a message box is open, and during start-up, and check each time that the wait status reports signal 15. It should also check that SIGHUP under `nohup` leaves the program running, that a handler blocked in a long write finishes that write before the process ends, and that a second SIGTERM during such a wait kills it immediately. For the ordinary path, `quit(1)` from a box shown before `run()` should give exit code 1 without anyone closing the box.

@@ -1,18 +1,26 @@
-// The GTK toolkit: makes every kind of unit, gives the services and runs the main loop.
+// The GTK toolkit: makes every kind of unit, gives the services and runs the main loop, which
+// also ends in order when a signal asks the program to end.
 
 #include "platform/gtk/toolkit.h"
 
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/window.h>
 #include <link.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/engine-preload.h"
 #include "platform/gtk/media/create-media-player.h"
@@ -42,13 +50,104 @@
   return shown;
 }
 
+// Ends the process as the signal does by default, so that whoever started the program (a shell,
+// a service manager) sees it ended by that signal, as if it had never been caught.
+[[noreturn]] void dieOf(int number) {
+  std::fflush(nullptr);
+  signal(number, SIG_DFL);
+  raise(number);
+  _exit(128 + number);  // reached only where the signal is blocked
+}
+
+// The signals that ask a program to end, told from the main loop instead of killing the process
+// wherever it is: between two handlers nothing is half written. Each signal is caught once; the
+// same one again has its default action, so a program that hangs can still be ended by it.
+// One object per process.
+class EndSignals {
+ public:
+  // asked hears the number of each signal that came, on the main loop or from deliver().
+  explicit EndSignals(std::function<void(int number)> asked) : asked_(std::move(asked)) {
+    int ends[2];
+    // Without a pipe the signals keep their default action.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    owner_ = getpid();
+    // Before timers and redraws, so that a busy program hears it too.
+    source_ = g_unix_fd_add_full(G_PRIORITY_HIGH, readEnd_, G_IO_IN, &onReadable, this, nullptr);
+    // The end of a session or kill, Ctrl+C, a closed terminal.
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) take(number);
+  }
+
+  ~EndSignals() {
+    for (int number : taken_) signal(number, SIG_DFL);
+    if (source_) g_source_remove(source_);
+    if (readEnd_ < 0) return;
+    close(readEnd_);
+    close(writeEnd_);
+    writeEnd_ = -1;
+  }
+
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Tells of a signal that has come and was not told yet, without waiting for a main loop.
+  void deliver() {
+    unsigned char number = 0;
+    if (read(readEnd_, &number, 1) == 1) asked_(number);
+  }
+
+ private:
+  // Only a signal with its default action is taken: one ignored from the start (nohup) stays
+  // ignored, and a handler somebody else installed stays theirs.
+  void take(int number) {
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = &onSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+  }
+
+  // Runs as a signal handler: async-signal-safe calls only.
+  static void onSignal(int number) {
+    const int error = errno;
+    if (getpid() != owner_) {
+      // A child between fork and exec shares the pipe, but the signal was meant for it alone:
+      // raised again, it has its default action as soon as this handler returns.
+      raise(number);
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(number);
+      // Fails only when the pipe is full, and then it already holds a request to end.
+      [[maybe_unused]] const ssize_t written = write(writeEnd_, &byte, 1);
+    }
+    errno = error;
+  }
+
+  static gboolean onReadable(gint, GIOCondition, gpointer self) {
+    static_cast<EndSignals*>(self)->deliver();
+    return G_SOURCE_CONTINUE;
+  }
+
+  inline static volatile sig_atomic_t writeEnd_ = -1;
+  inline static volatile sig_atomic_t owner_ = 0;
+  std::function<void(int number)> asked_;
+  std::vector<int> taken_;
+  int readEnd_ = -1;
+  guint source_ = 0;
+};
+
 class GtkToolkit : public platform::Toolkit {
  public:
-  GtkToolkit() : messageBox_(currentWindow) {}
+  GtkToolkit()
+      : messageBox_(currentWindow), endSignals_([this](int number) { endBySignal(number); }) {}
 
   ~GtkToolkit() override {
     tray_.remove();
     buryRetired();
+    // Everything is put away: now the signal that asked for the end may have its way.
+    if (endedBy_) dieOf(endedBy_);
   }
 
   std::unique_ptr<platform::Window> createWindow(const platform::WindowDesign& design) override {
@@ -151,6 +250,8 @@
 
   int run() override {
     styled();
+    // A signal that came while the units were being made ends the program before the loop runs.
+    endSignals_.deliver();
     if (quitting_) return code_;
     loop_ = Glib::MainLoop::create();
     timeline::mark("main loop running");
@@ -165,7 +266,7 @@
     // Asked from inside a dialog's own loop (a message box, a file dialog), the main loop
     // would end only once the user closed the dialog. Every file write finishes within the
     // handler that makes it, so between two handlers nothing is half written: end here.
-    if (g_main_depth() > 1) {
+    if (insideDialogLoop()) {
       std::fflush(nullptr);
       _exit(code);
     }
@@ -173,6 +274,20 @@
   }
 
  private:
+  // Whether the caller was dispatched by a loop other than the main one. The main loop's
+  // handlers run at depth 1; before run() there is no main loop, so any dispatch at all comes
+  // from a dialog's loop (a message box shown during start-up).
+  bool insideDialogLoop() const { return g_main_depth() > (loop_ ? 1 : 0); }
+
+  // A signal asks the program to end. The first request decides how it ends: after a quit()
+  // its code stays, and after one signal another changes nothing.
+  void endBySignal(int number) {
+    if (!quitting_) endedBy_ = number;
+    // As in quit(): a dialog's loop would hold the end up, and nothing is half written here.
+    if (endedBy_ && insideDialogLoop()) dieOf(endedBy_);
+    quit(endedBy_ ? 128 + endedBy_ : code_);
+  }
+
   // The style sheet goes on with the first unit that is neither the window nor a web view:
   // the start page's load, asked for as soon as the main view exists, then does not wait
   // for it. Nothing is measured or drawn before, and a style provider applies to the units
@@ -195,6 +310,9 @@
   bool quitting_ = false;
   int windows_ = 0;
   bool styled_ = false;
+  int endedBy_ = 0;  // the signal that asked for the end; 0 when none did
+  // Last, so that all the state its callback uses is there before a signal can be told.
+  EndSignals endSignals_;
 };
 
 // Where this process loaded a library whose file name begins with prefix; empty when none.
@@ -273,6 +391,8 @@
     settings->property_gtk_recent_files_enabled() = false;
   }
   Gtk::Window::set_default_icon(renderPicture(platform::Picture::ProductMark, 48));
+  // From here on a signal to end is told through the main loop; until now it has its default
+  // action, and there is nothing yet to put away.
   return std::make_unique<GtkToolkit>();
 }
 
